The BlendColors tests hold the blend against the hue path table only with the wrap flag set. With the flag clear, they check little more than that one red-to-yellow blend differs from the wrapped one, so a wrong path for a clear flag would go unnoticed. The table gives different paths for that setting, including one for equal hues. I want the tests to cover both flag settings: full-weight ends across the colour pairs, known halfway hues, weight zero, a grey start and the top byte. Failures there should name the flag setting.

BlendColors takes a wrap flag, and hue_path_rules.h tabulates the hue path for the flag set and for the flag clear. The exhaustive check, FullWeightEndsWhereThePathTableSays, asks only for HuePath(diff, true) and passes only 1 as the flag. Half of the table is therefore never compared with the function it describes, although the header says that it exists for exactly that purpose.

The one place where the tests pass a clear flag is OnlyTheLowByteOfTheWrapFlagCounts. It asserts that the wrapped and unwrapped results differ, and then compares other flag values with those two results. Neither result is tied to an expected colour. If the clear-flag blend took some third, wrong path, ASSERT_NE would still hold, and the 0x100 comparison would hold too, because both sides would be wrong in the same way.

The two columns of the table really do differ. For a diff of 42 the path is down when the flag is set and direct when it is clear. For a diff of -170 it is direct when set and up when clear. Most surprisingly, a diff of 0 is direct when set but up when clear, so equal hues travel almost a full turn. Someone could easily simplify that last case away, and the present checks would not object.

The smallest sound remedy is to run the existing pair sweep for both flag values. The end rule stays as it is: a direct path ends on the hue of toward, a down path one step above it and an up path one step below it, modulo 256. I take the path once per flag from HuePath(diff, wrap != 0) and pass the same wrap to BlendColors, so the expectation and the call cannot disagree about the setting. The number of checks doubles, and the final count has to say so.

I considered writing a second sweep test for the clear flag alone. It would repeat the construction of the colour list and the end rule, and the two copies could drift apart. A loop over the flag inside the existing sweep keeps one rule for both columns. The failure message then needs the flag as well as the diff, because the same diff can now fail under either setting.

A sweep is only worth something if it reaches all three paths, so I also record which paths each flag setting takes and expect three of them for each. This follows from the existing requirement of more than 200 distinct hues. With at least 201 hues out of 256, every difference up to 145 in either direction must occur somewhere, by counting. That range contains up, direct and down diffs in both columns, including the clear-flag down path, which starts at 128.

Full weight alone is a narrow probe, since the three possible ends are neighbouring hues. Halfway points separate the paths much more clearly, so I want a small table of pure colours at weight 0.5 with one expected hue per flag setting. The arithmetic is the one the present comments already use: start at the hue of from, add half the step, truncate toward zero and keep the low byte. The step is diff for a direct path, diff - 255 for a down path and diff + 255 for an up path.

Take red toward yellow at weight 0.5. The present lines check only the wrapped result, where -106.5 truncates to -106 and gives hue byte 150. With a clear flag the path is direct, so the expected hue is 21, and the table pins both values. Take green toward green as a second example, which the present lines do not pin at that weight. With the flag set the hue stays at 85. With it clear the path is up, 85 + 127.5 is 212.5, and the expected hue is 212. A blend that treated equal hues as direct under a clear flag would return hue 85 and fail.

The other rows cover the remaining shapes. Yellow toward red gives 148 when wrapped and 21 when not. Blue toward red gives 85 and 212. Red toward blue has a diff of 170, which is down in both columns, so both settings give 214. Magenta toward green has a diff of -128: the wrapped path goes direct to 149, while the unwrapped one climbs to 276.5, whose truncated low byte is 20. That last row matters because it takes a clear-flag path past the top of the circle.

In the low-byte test I keep ASSERT_NE and first pin both reference colours. At weight 0.25 the wrapped hue is -53.25, which gives the byte 203, and the unwrapped hue is 10.5, which gives 10. Once the references are known colours, the comparisons against them mean something. I also add the flags 0x7F00 and -256, whose low bytes are zero although the rest of the word is not. They complement 0x7F01 and -1, which sit on the wrapped side.

Weight zero should return the round trip of from whatever the path is, because no step is taken, so that test can run under both settings. The top byte has nothing to do with hue, so its two expectations hold under both as well. The grey start toward blue has a diff of 170 and takes the down path either way, so hue byte 214 is right for a clear flag too. I leave the grey toward case at the set flag: with a clear flag its result depends on whether the hue of from is substituted before the path is chosen, and that still has to be checked in BlendColors.

Nothing outside the tests needs to change. The expectations come from the path table and from the arithmetic the existing comments spell out, and the current BlendColors should satisfy them. All the existing checks keep their strength, since the set flag is still exercised with the same colours and weights. The sweep does twice the work, but each step is a handful of conversions, so I do not expect the cost to matter.

@@ -86,8 +86,9 @@
 TEST(BlendColors, WeightZeroIsTheRoundTripOfFrom) {
     for (RgbWord from : {0x000000FFu, 0x00FFFF00u, 0x12345678u, 0x00808080u, 0xFF10E0A0u})
         for (RgbWord toward : {0x00FF0000u, 0x0000FFFFu, 0x00202020u})
-            EXPECT_EQ(BlendColors(0.0, toward, from, 1), HsvToRgb(RgbToHsv(from)))
-                << std::hex << from << " " << toward;
+            for (int32_t wrap : {0, 1})
+                EXPECT_EQ(BlendColors(0.0, toward, from, wrap), HsvToRgb(RgbToHsv(from)))
+                    << std::hex << from << " " << toward << " wrap " << wrap;
 }
 
 TEST(BlendColors, GreyTowardTakesTheHueOfFrom) {
@@ -96,12 +97,39 @@
     // From grey: hue 0 is the start; toward blue (diff 170) takes the down path, 0 - 85 x,
     // which at x = 0.5 is -42.5: hue byte 214.
     EXPECT_EQ(BlendColors(0.5, 0x000000FFu, 0x00404040u, 1), HsvToRgb(Word(0, 214, 127, 159)));
+    // Diff 170 goes down with the wrap flag clear as well.
+    EXPECT_EQ(BlendColors(0.5, 0x000000FFu, 0x00404040u, 0), HsvToRgb(Word(0, 214, 127, 159)));
 }
 
 TEST(BlendColors, HuePathRunsBelowZeroIntoTheTopOfTheCircle) {
     // From red (0) toward yellow (42): diff 42 takes the down path, 0 - 213 x; at x = 0.5 that
     // is -106.5, truncated to -106, whose low byte is 150.
     EXPECT_EQ(BlendColors(0.5, 0x00FFFF00u, 0x00FF0000u, 1), HsvToRgb(Word(0, 150, 255, 255)));
+}
+
+TEST(BlendColors, HalfwayHueFollowsThePathOfEachWrapSetting) {
+    // The hue is from + step / 2, truncated, low byte kept; the step is diff on the direct path,
+    // diff - 255 on the down path and diff + 255 on the up path.
+    struct Case { RgbWord toward, from; uint32_t wrapped, unwrapped; };
+    const Case cases[] = {
+        // Red (0) toward yellow (42): down to -106.5, or direct to 21.
+        {0x00FFFF00u, 0x00FF0000u, 150, 21},
+        // Yellow toward red: up to 148.5, or direct to 21.
+        {0x00FF0000u, 0x00FFFF00u, 148, 21},
+        // Blue (170) toward red: direct to 85, or up to 212.5.
+        {0x00FF0000u, 0x000000FFu, 85, 212},
+        // Red toward blue: down to -42.5 either way.
+        {0x000000FFu, 0x00FF0000u, 214, 214},
+        // Magenta (213) toward green (85): direct to 149, or up to 276.5, past the top.
+        {0x0000FF00u, 0x00FF00FFu, 149, 20},
+        // Green toward itself: stays, or goes up to 212.5.
+        {0x0000FF00u, 0x0000FF00u, 85, 212}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(BlendColors(0.5, c.toward, c.from, 1), HsvToRgb(Word(0, c.wrapped, 255, 255)))
+            << std::hex << c.from << " toward " << c.toward << " wrap 1";
+        EXPECT_EQ(BlendColors(0.5, c.toward, c.from, 0), HsvToRgb(Word(0, c.unwrapped, 255, 255)))
+            << std::hex << c.from << " toward " << c.toward << " wrap 0";
+    }
 }
 
 using rules::HuePath;
@@ -117,34 +145,49 @@
     }
     ASSERT_GT(colours.size(), 200u);
     int checked = 0;
+    std::set<Path> taken[2];  // by wrap flag
     for (RgbWord toward : colours) {
         for (RgbWord from : colours) {
             const HsvWord a = RgbToHsv(toward);
             const int diff = static_cast<int>(Hue(a)) - static_cast<int>(Hue(RgbToHsv(from)));
-            uint32_t end = Hue(a);
-            if (HuePath(diff, true) == Path::kDown) end = (end + 1) & 0xFF;
-            if (HuePath(diff, true) == Path::kUp) end = (end - 1) & 0xFF;
-            ASSERT_EQ(BlendColors(1.0, toward, from, 1), HsvToRgb(Word(0, end, Sat(a), Val(a))))
-                << "diff " << diff;
-            ++checked;
+            for (int32_t wrap : {0, 1}) {
+                const Path path = HuePath(diff, wrap != 0);
+                uint32_t end = Hue(a);
+                if (path == Path::kDown) end = (end + 1) & 0xFF;
+                if (path == Path::kUp) end = (end - 1) & 0xFF;
+                ASSERT_EQ(BlendColors(1.0, toward, from, wrap),
+                          HsvToRgb(Word(0, end, Sat(a), Val(a))))
+                    << "diff " << diff << " wrap " << wrap;
+                taken[wrap].insert(path);
+                ++checked;
+            }
         }
     }
-    EXPECT_EQ(checked, static_cast<int>(colours.size() * colours.size()));
+    EXPECT_EQ(checked, static_cast<int>(2 * colours.size() * colours.size()));
+    EXPECT_EQ(taken[0].size(), 3u) << "direct, down and up with the flag clear";
+    EXPECT_EQ(taken[1].size(), 3u) << "direct, down and up with the flag set";
 }
 
 TEST(BlendColors, OnlyTheLowByteOfTheWrapFlagCounts) {
     // From red toward yellow (diff 42): the down path when wrapped, direct when not.
     const RgbWord wrapped = BlendColors(0.25, 0x00FFFF00u, 0x00FF0000u, 1);
     const RgbWord unwrapped = BlendColors(0.25, 0x00FFFF00u, 0x00FF0000u, 0);
+    // Down: 0 - 213 / 4 = -53.25, hue byte 203. Direct: 42 / 4 = 10.5, hue byte 10.
+    ASSERT_EQ(wrapped, HsvToRgb(Word(0, 203, 255, 255)));
+    ASSERT_EQ(unwrapped, HsvToRgb(Word(0, 10, 255, 255)));
     ASSERT_NE(wrapped, unwrapped);
+    EXPECT_EQ(BlendColors(0.25, 0x00FFFF00u, 0x00FF0000u, 0x7F00), unwrapped);
+    EXPECT_EQ(BlendColors(0.25, 0x00FFFF00u, 0x00FF0000u, -256), unwrapped);
     EXPECT_EQ(BlendColors(0.25, 0x00FFFF00u, 0x00FF0000u, 0x100), unwrapped);
     EXPECT_EQ(BlendColors(0.25, 0x00FFFF00u, 0x00FF0000u, 0x7F01), wrapped);
     EXPECT_EQ(BlendColors(0.25, 0x00FFFF00u, 0x00FF0000u, -1), wrapped);
 }
 
 TEST(BlendColors, TopByteBlendsLikeSaturationAndValue) {
-    EXPECT_EQ(Top(BlendColors(0.5, 0xC8FF0000u, 0x00FF0000u, 1)), 100u);
-    EXPECT_EQ(Top(BlendColors(1.0, 0xC8FF0000u, 0x10FF0000u, 1)), 0xC8u);
+    for (int32_t wrap : {0, 1}) {
+        EXPECT_EQ(Top(BlendColors(0.5, 0xC8FF0000u, 0x00FF0000u, wrap)), 100u) << "wrap " << wrap;
+        EXPECT_EQ(Top(BlendColors(1.0, 0xC8FF0000u, 0x10FF0000u, wrap)), 0xC8u) << "wrap " << wrap;
+    }
 }
 
 class Ramps : public ::testing::Test {
